The font tests leave part of the font code unchecked. Nothing covers the HTML font size table: its handling of sizes outside 1 to 7, or its scaling by another base. Unknown font size texts are tried with a default of 12 points alone, so a hard-coded 12 would pass. How a font reports being selected, fills its logical font and keeps letter spacing from leaking between runs is not checked directly either. Please cover these cases. A test that changes the global default size should also put 12 back however it ends.

The tests measure fonts through the fixed-metric test engine, which makes every expected number plain arithmetic. What they assert about sizes, though, comes from a narrow set of conditions. The case that ends with "3parsec" runs with the default size set to 12 and expects 12 for an unknown text. An implementation that returned a literal 12 instead of reading the default would satisfy it just as well.

The cure for that is a second default. With the default at 9, FontSizeToPoints("enormous", 99) has to give 9, where the present check expects 12 under a default of 12. "3parsec" behaves the same way. In that test I also repeat texts whose value must not move: "2em" against 12 stays 24, "larger" against 12 stays 15, "150%" against 10 stays 15, and "10pt" and "16px" stay 10 and 12. If the default leaked into a parent-relative or absolute size, one of these would fail.

The default is process-wide state, and today it is handled by bare calls to SetDefaultFontSize. One test sets 12 at its start, and another sets 9 halfway and sets 12 again as its last statement. The plain EXPECT macros carry on after a failure, so the final call normally runs. An exception or a fatal assertion in between would skip it, and later tests in the same process would then work against 9.

Since I am adding another test that changes the default, I want the restoring tied to scope. A small guard class in an unnamed namespace sets the size in its constructor and resets it in its destructor. The tests already use ScopedScreenFonts in this way for the font engine, so the idea is familiar here. Copying is deleted, because a copy would reset the size twice.

I considered having the guard remember the size it found and put that back. That is the more usual shape, but it would change what later tests get. The present code always leaves 12 behind, whatever an earlier test had recorded, and 12 is also the size the program starts with. Restoring 12 keeps that outcome. The cost is that nested guards would not unwind to the outer value, but no test here nests them.

The HTML size table is a separate class, HtmlFontSizes, with its own base and no link to the global default. Its contract says that sizes outside 1 to 7 count as the nearest of them, and that the table is made for 12 points and scaled for another base. Both statements can be checked without copying the table into the test. I prefer that, because a copied table would only repeat the numbers and would have to change whenever they do.

For the range I ask for sizes 0 and -3, which must equal size 1, and for 8 and 100, which must equal size 7. Taking one value just outside each end and one further out separates real clamping from a fix for the immediate neighbour alone. These equalities would hold trivially if the table were constant, so I also require size 1 to be smaller than size 7. The loop runs for normal and for preformatted text, since those are two separate tables.

For the base I compare a table built for 24 points with one built for 12. Each of the seven sizes must be exactly double, in both tables. Doubling is exact in binary floating point and EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the order of multiplication and division inside the class should not matter. The trace and the message name the table and the size, so a failure inside the loops can be located.

Selection into a canvas is tested only through text widths at present. In the first GetFont test, "abc" measures 3 * (9 + 8), which is 51, and that number mixes the bold pixel with the letter spacing. I now check the parts as well. A fresh canvas does not have the font selected; after SelectInto it does, its font equals f.Logical(), and its character extra is 8.

The test with a bold and a plain run gains the matching checks. A font that is already selected is not selected again, so IsSelectedIn decides whether a run gets its own font. Once plain is selected, plain must report true and bold must report false. If that comparison ever ignored the weight, the width check would fail too, but the new lines would name the cause directly.

The same shortcut raises a question about letter spacing. Spacing is kept by the canvas and not by its logical font, so two runs can share a font and differ in spacing alone. If SelectInto returned early for an already selected font, the second run would inherit the first run's spacing. With Arial at the default height of -16 and a spacing of 3, "abc" is 3 * (8 + 3), or 33 pixels. A plain run after it must be 24, and the early return would give 33 again. The declaration promises selection together with the letter spacing, so I expect this to pass as things stand. I then select the spaced font once more to cover the opposite change.

The last test sets the fields of a TMyFont by hand and reads back Logical() and the metrics. I use italic with strike-out because that leaves both the weight and the underline at their plain values. The weight must then be 400, and a mix-up between the underline and strike-out bits shows at once. For a height of -20, UpdateMetrics must give a height of 20, a descent of 5, an average width of 10 and a maximum width of 20, following the test engine's rules of h / 4 and h / 2. It reads through the screen's fonts, so the test installs its engine with ScopedScreenFonts.

I leave the existing expectations as they are. In the test that reads "2em" against 9 points, the guard takes over from the two direct calls, and the results stay at a height of -24, no style bits and a character extra of 3. The closing comment about restoring the default goes, because the destructor now does that work and the guard's own comment explains it. The comment at the top of the tests gains the size table, the metrics and the selection.

No production code has to change, since the new checks pin down behaviour that the declarations already promise. I have kept one piece of knowledge out of the tests on purpose. The actual point values of the HTML table appear nowhere in them, so anyone who retunes the table is stopped only if the clamping, the growth from size 1 to size 7 or the scaling breaks.

@@ -1,5 +1,5 @@
-// Lengths, font sizes, family lists and the fonts built from property sets, measured with the
-// fixed-metric test font.
+// Lengths, font sizes, the HTML size table, family lists and the fonts built from property sets,
+// with their metrics and their selection into a canvas, measured with the fixed-metric test font.
 #include "html/style/Fonts.h"
 #include "html/style/Properties.h"
 #include "platform/TestFont.h"
@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace velmoran;
+
+namespace {
+
+// The default font size is global state: this sets it for one test and, however the test ends,
+// puts back the 12 points that the program starts with.
+class ScopedDefaultFontSize {
+public:
+    explicit ScopedDefaultFontSize(double points) { SetDefaultFontSize(points); }
+    ~ScopedDefaultFontSize() { SetDefaultFontSize(12); }
+    ScopedDefaultFontSize(const ScopedDefaultFontSize&) = delete;
+    ScopedDefaultFontSize& operator=(const ScopedDefaultFontSize&) = delete;
+};
+
+}  // namespace
 
 TEST(LengthToPixels, UnitsOnA96PpiDevice)
 {
@@ -39,7 +53,7 @@
 {
     // The default size is global state; the unknown texts at the end fall back to it and give 12
     // whatever the parent size.
-    SetDefaultFontSize(12);
+    const ScopedDefaultFontSize twelve(12);
     EXPECT_DOUBLE_EQ(FontSizeToPoints("2em", 12), 24);
     // Relative to a parent of 12pt, larger scales by 1.25 to 15 and smaller by 0.75 to 9.
     EXPECT_DOUBLE_EQ(FontSizeToPoints("larger", 12), 15);
@@ -59,6 +73,37 @@
     EXPECT_DOUBLE_EQ(FontSizeToPoints("medium", 99), 14.4);
     EXPECT_DOUBLE_EQ(FontSizeToPoints("enormous", 99), 12);
     EXPECT_DOUBLE_EQ(FontSizeToPoints("3parsec", 99), 12);
+}
+
+TEST(FontSizeToPoints, UnknownTextsFollowTheDefaultSize)
+{
+    const ScopedDefaultFontSize nine(9);
+    EXPECT_DOUBLE_EQ(DefaultFontSize(), 9);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("enormous", 99), 9);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("3parsec", 99), 9);
+    // Sizes against the parent and absolute sizes are the same as with a default of 12.
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("2em", 12), 24);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("larger", 12), 15);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("150%", 10), 15);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("10pt", 30), 10);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("16px", 30), 12);
+}
+
+TEST(HtmlFontSizes, NearestSizeOutsideTheRangeAndScaledBase)
+{
+    const HtmlFontSizes sizes(12);
+    const HtmlFontSizes twice(24);
+    for (const bool pre : {false, true}) {
+        SCOPED_TRACE(pre ? "preformatted" : "normal");
+        // The two ends differ, so the checks after this one can tell them apart.
+        EXPECT_LT(sizes.Points(1, pre), sizes.Points(7, pre));
+        EXPECT_DOUBLE_EQ(sizes.Points(0, pre), sizes.Points(1, pre));
+        EXPECT_DOUBLE_EQ(sizes.Points(-3, pre), sizes.Points(1, pre));
+        EXPECT_DOUBLE_EQ(sizes.Points(8, pre), sizes.Points(7, pre));
+        EXPECT_DOUBLE_EQ(sizes.Points(100, pre), sizes.Points(7, pre));
+        for (int size = 1; size <= 7; ++size)
+            EXPECT_DOUBLE_EQ(twice.Points(size, pre), 2 * sizes.Points(size, pre)) << "size " << size;
+    }
 }
 
 TEST(FontFamilies, FirstInstalledWithGenericNames)
@@ -110,7 +155,12 @@
     EXPECT_EQ(f.CharExtra, 8);
 
     MeasuringCanvas canvas(test);
+    EXPECT_FALSE(f.IsSelectedIn(canvas));
     f.SelectInto(canvas);
+    // The canvas now holds the logical font and, apart from it, the letter spacing.
+    EXPECT_TRUE(f.IsSelectedIn(canvas));
+    EXPECT_TRUE(canvas.Font() == f.Logical());
+    EXPECT_EQ(canvas.TextCharacterExtra(), 8);
     EXPECT_EQ(canvas.TextExtent(u"abc").cx, 3 * (9 + 8));  // bold adds one pixel, letter spacing 8
 
     TProperties q;
@@ -119,13 +169,11 @@
     q.Props[LetterSpacing] = 3;
     // 2em of the default 9pt is 18pt, which is 24 pixels; an integer letter spacing is taken as
     // pixels.
-    SetDefaultFontSize(9);
+    const ScopedDefaultFontSize nine(9);
     const TMyFont g = q.GetFont();
     EXPECT_EQ(g.Height, -24);
     EXPECT_EQ(g.Style, 0);
     EXPECT_EQ(g.CharExtra, 3);
-    // Restores the default so that later tests see 12 again.
-    SetDefaultFontSize(12);
 }
 
 // Runs are measured one after another on one canvas, and a font already selected is not selected
@@ -150,8 +198,54 @@
     bold.SelectInto(canvas);
     EXPECT_EQ(canvas.TextExtent(u"abc").cx, 3 * 9);  // bold adds one pixel to each character
     plain.SelectInto(canvas);
+    EXPECT_TRUE(plain.IsSelectedIn(canvas));
+    EXPECT_FALSE(bold.IsSelectedIn(canvas));
     EXPECT_EQ(canvas.TextExtent(u"abc").cx, 3 * 8);
     // Selecting bold again after plain checks the opposite change.
     bold.SelectInto(canvas);
     EXPECT_EQ(canvas.TextExtent(u"abc").cx, 3 * 9);
 }
+
+// The canvas keeps the letter spacing apart from its font, so a run that differs from the one
+// before in spacing alone must still set its own.
+TEST(TMyFont, ARunAfterARunOfAnotherSpacingSetsItsOwnSpacing)
+{
+    TestFontEngine test;
+    ScopedScreenFonts scoped(test);
+    TMyFont spaced;
+    spaced.Name = "Arial";
+    spaced.CharExtra = 3;
+    TMyFont plain = spaced;
+    plain.CharExtra = 0;
+
+    MeasuringCanvas canvas(test);
+    spaced.SelectInto(canvas);
+    EXPECT_EQ(canvas.TextExtent(u"abc").cx, 3 * (8 + 3));
+    plain.SelectInto(canvas);
+    EXPECT_EQ(canvas.TextExtent(u"abc").cx, 3 * 8);
+    spaced.SelectInto(canvas);
+    EXPECT_EQ(canvas.TextExtent(u"abc").cx, 3 * (8 + 3));
+}
+
+TEST(TMyFont, LogicalFontAndMetricsFromTheFields)
+{
+    TestFontEngine test;
+    ScopedScreenFonts scoped(test);
+    TMyFont font;
+    font.Name = "Courier New";
+    font.Height = -20;
+    font.Style = fsItalic | fsStrikeOut;
+    const LogicalFont logical = font.Logical();
+    EXPECT_EQ(logical.Face, "Courier New");
+    EXPECT_EQ(logical.Height, -20);
+    EXPECT_EQ(logical.Weight, 400);
+    EXPECT_TRUE(logical.Italic);
+    EXPECT_FALSE(logical.Underline);
+    EXPECT_TRUE(logical.StrikeOut);
+    // The test font has a descent of a quarter and an average width of half the height.
+    font.UpdateMetrics();
+    EXPECT_EQ(font.tmHeight, 20);
+    EXPECT_EQ(font.tmDescent, 5);
+    EXPECT_EQ(font.tmAveCharWidth, 10);
+    EXPECT_EQ(font.tmMaxCharWidth, 20);
+}
